The GPU queue tests compare frames drawn with and without the drawing shortcuts, but two blank frames also match, so a run that draws nothing passes. The tests also lack frames for several risky situations:
- whole-screen covers that let earlier draws show through
- a picture drawn again in place after something came between the two draws
- a target copied, subtracted from or multiplied while draws on it may still wait
- a screen picture changed after it was drawn

Please cover these situations and make blank frames fail. Every test also repeats the same display, skip and comparison code, which should live in one place.

Each test in this file makes the same promise: frames drawn with the kit's shortcuts match frames drawn without them, pixel for pixel. Each test also repeats the same scaffolding. It makes a `VirtualDisplay`, skips if there is none, calls `DrawFrames` with `false` and then with `true`, skips if `plain` is empty, and finishes with `ExpectSameFrames`. That makes six lines of fixed code around every test body.

The repetition matters because I want to strengthen the comparison itself. `ExpectSameFrames` only counts pixels that differ between the two roads. If a step drew nothing at all, both frames would be 1280 by 720 pixels of one colour, the count would be 0 and the test would pass. A stronger check pasted into five tests could easily drift apart, so the scaffolding belongs in one function.

I put it in `ExpectBothRoadsMatch`, which owns the display, draws both roads and compares them. The display is a local variable there, so it lives through both `DrawFrames` calls, and `DrawFrames` shuts the kit down before it returns a drawn set of frames. The order that matters therefore stays: the kit is closed before the display goes away.

`GTEST_SKIP` returns only from the function it stands in. That would be a trap if a test went on after the call, but in each test `ExpectBothRoadsMatch` is the last statement. The skip is still recorded for the running test, and both skip messages keep their text. One small difference is that an empty `plain` now skips before the second road is drawn, which saves a useless start-up.

The blank-frame check is `ExpectSomethingDrawn`. It asks that some pixel of each plain frame differs from that frame's first pixel. For a frame whose pixels are all 0, `std::any_of` finds nothing and the check fails, where the present lines accept it. I apply it to the plain road alone, because the comparison that follows already ties the fast road to it. I keep the condition this weak on purpose, since it must hold for every scene without knowing its colours.

The first group of new frames is about covers. A later opaque draw may drop the draws it hides, so the dangerous mistake is to treat a draw as a cover when it still lets something through. `CoversThatLetDrawsShowMatchThePlainRoad` scatters small pictures over a cleared screen and then lays one large draw over them. Each kind of cover has a frame of its own, because a second cover in the same frame could hide the mistake made under the first.

The covers are a blended, an added, a multiplied and a subtracted sky, a blended fill, an outline, a picture with a clear spot, a partly drawn screen picture with alpha, and a sky cut by the mask. The picture with the clear spot is drawn with `trans` at 1 and again at 0. Only the first should let the spot show what is below, so this pair also checks that a real cover gives the same frame on both roads.

The near miss is worth following with values. The sky is 1280 pixels wide, and drawing it at (1, 0) covers x from 1 to 1279, so column 0 is left alone. The scatter puts `p.small` at (0, 0), and its first pixel is red 0, green 80, blue 200. That colour must remain at (0, 0). A cover test that was wrong by one pixel would drop the small picture and leave that pixel black, and the comparison would report it. The frame with the sky at (0, -1) leaves the bottom row free in the same way, though no small picture reaches that row and only the clear lies under it.

The second group extends the test of pictures drawn again in place. Its comment lists when the repeated draw must stay: drawn elsewhere, tinted, added, stretched, or with pixels of their own strength. It does not mention anything happening between the two draws. The new `between` step puts a small picture and a rectangle over the sky before blending the sky again, and it changes a screen picture between two draws at (800, 100). It also draws `p.small` at (40, 40) on two different targets. I keep this as a second frame so that the existing scene stays as it is.

The third group is about reading the target. `KitCopyDrawTargetToImage` needs every earlier draw to have landed, and the full-screen fill straight after it would make those draws look hidden. If the copy did not force them out first, the copied picture would lack them. The step then draws the copy, copies into the same picture again and draws it a second time, so a waiting draw that reads the picture also has to land before the picture changes. It does this on a screen picture and on the back screen.

Subtracting and multiplying are mixed with ordinary draws in `subtracts`, because the kit describes subtracting as batched work on the CPU while other draws go to the GPU. The order between the two is what could go wrong. An unblended picture therefore lands across subtracted ones, and more subtracting and adding follows over it.

The `changes` step covers a screen picture that is painted again after each draw of it. With `i` at 0 the picture shows the sky from its corner and lands at (20, 20). With `i` at 7 it shows the sky shifted by 350 and 210 pixels and lands at (220, 220). If the waiting draws read the picture too late, several places would show a later state, and the two roads would differ there.

I considered writing out expected colours for the blended scenes. That would pin down the rounding of SDL and the OpenGL driver, which is not what this file tests. The kit documents its shortcuts as giving the same pixels as the plain road, so comparing the roads is the right expectation and follows from that statement. It still has to be confirmed by running on a machine with Xvfb, since these tests skip without it.

Blend and mask state need some care. The wrapper for the covers sets `KitBlendNone` and turns the mask test off after each one, so that no frame inherits the state of the one before. Pictures made inside a step are released inside it, sometimes while draws that read them may still wait. That is a legitimate use too, and the comparison covers it along the way.

@@ -5,15 +5,36 @@
 // the plain road's draw for draw.
 #include "tests/kit/draw/gpu_frames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace gpu_frames;
 
-TEST(KitGpuDraw, CoveredDrawsAndBlitsMatchThePlainRoad) {
+// Each frame holds more than one colour: two roads that both drew nothing
+// would match as well.
+void ExpectSomethingDrawn(const std::vector<std::vector<std::uint32_t>>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<std::uint32_t>& frame = frames[f];
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](std::uint32_t px) { return px != frame.front(); }))
+            << "frame " << f << " is of one colour";
+    }
+}
+
+// Draws the steps by both roads on a virtual display and holds the frames
+// to each other; skips the test where they cannot be drawn. A skip returns
+// from here alone, so this is the last thing a test does.
+void ExpectBothRoadsMatch(const std::vector<Step>& steps) {
     test_display::VirtualDisplay display;
     if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
+    const auto plain = DrawFrames(false, steps);
+    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
+    ExpectSomethingDrawn(plain);
+    ExpectSameFrames(plain, DrawFrames(true, steps));
+}
+
+TEST(KitGpuDraw, CoveredDrawsAndBlitsMatchThePlainRoad) {
     const std::vector<Step> steps = {
         // Draws under a full copy are left out; those over it, and those a
         // cover lies over only in part, stay. Copies partly off the screen,
@@ -154,10 +175,75 @@
             KitReleaseHandle(dots);
         },
     };
-    const auto plain = DrawFrames(false, steps);
-    const auto fast = DrawFrames(true, steps);
-    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
-    ExpectSameFrames(plain, fast);
+    ExpectBothRoadsMatch(steps);
+}
+
+// A draw over the whole screen that lets some of what is under it show
+// keeps the draws there, and the clear under them: blended, added,
+// multiplied or subtracted, an outline, a picture with a clear spot, one a
+// pixel off the screen's corner, one cut by the mask. Each in a frame of
+// its own, as a second cover could hide what the first one lost.
+TEST(KitGpuDraw, CoversThatLetDrawsShowMatchThePlainRoad) {
+    const auto over = [](Step cover) -> Step {
+        return [cover](const Pictures& p) {
+            KitClearDrawTarget(nullptr);
+            for (int y = 0; y < 720; y += 90)
+                for (int x = y % 60; x < 1280; x += 110) KitDrawImage(x, y, p.small, 0);
+            KitDrawImage(600, 340, p.soft, 1);
+            cover(p);
+            KitSetBlendMode(KitBlendNone, 0);
+            KitSetMaskTest(0);
+        };
+    };
+    const auto blendedSky = [&](int mode, int strength) {
+        return over([mode, strength](const Pictures& p) {
+            KitSetBlendMode(mode, strength);
+            KitDrawImage(0, 0, p.sky, 0);
+        });
+    };
+    // Opaque but for a spot in the middle, which shows what is under it
+    // only when drawn with its transparency.
+    const auto spotted = [&](int trans) {
+        return over([trans](const Pictures&) {
+            std::vector<std::uint32_t> px(1280 * 720, Argb(255, 30, 140, 70));
+            for (int y = 300; y < 420; ++y)
+                for (int x = 560; x < 720; ++x) px[static_cast<std::size_t>(y) * 1280 + x] = 0;
+            const int picture = kit::CreateImageFromPixels(1280, 720, std::move(px));
+            KitDrawImage(0, 0, picture, trans);
+            KitReleaseHandle(picture);
+        });
+    };
+    ExpectBothRoadsMatch({
+        blendedSky(KitBlendAlpha, 120),
+        blendedSky(KitBlendAdd, 200),
+        blendedSky(KitBlendMul, 255),
+        blendedSky(KitBlendSub, 160),
+        spotted(1),
+        spotted(0),
+        // A column, then a row, left free.
+        over([](const Pictures& p) { KitDrawImage(1, 0, p.sky, 0); }),
+        over([](const Pictures& p) { KitDrawImage(0, -1, p.sky, 0); }),
+        over([](const Pictures&) { KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(240, 220, 20), 0); }),
+        over([](const Pictures&) {
+            KitSetBlendMode(KitBlendAlpha, 100);
+            KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(20, 90, 220), 1);
+        }),
+        // A screen picture with alpha, drawn on only in part.
+        over([](const Pictures&) {
+            const int screen = KitCreateScreenImage(1280, 720, 1);
+            KitSetDrawTarget(screen);
+            KitDrawRectangle(200, 100, 1000, 600, KitMakeColor(200, 60, 120), 1);
+            KitSetDrawTarget(KitBackScreen);
+            KitDrawImage(0, 0, screen, 1);
+            KitReleaseHandle(screen);
+        }),
+        over([](const Pictures& p) {
+            KitMaskFillRectangle(0, 0, 1280, 720, 0);
+            KitMaskFillRectangle(500, 350, 640, 470, 1);
+            KitSetMaskTest(1);
+            KitDrawImage(0, 0, p.sky, 0);
+        }),
+    });
 }
 
 // Neighbouring bands of a stretched picture with transparency go as one
@@ -165,8 +251,6 @@
 // whose halves swap sides from band to band (never joined), and one with
 // clear rows between its parts, stretched, mirrored and cut by the edge.
 TEST(KitGpuDraw, StretchedPicturesJoinedBandsMatchThePlainRoad) {
-    test_display::VirtualDisplay display;
-    if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
     const Step step = [](const Pictures& p) {
         constexpr int kW = 160, kH = 240;
         const auto make = [](auto visible) {
@@ -195,18 +279,13 @@
         KitSetBlendMode(KitBlendNone, 0);
         for (int h : {leaning, swapping, gapped}) KitReleaseHandle(h);
     };
-    const auto plain = DrawFrames(false, {step});
-    const auto fast = DrawFrames(true, {step});
-    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
-    ExpectSameFrames(plain, fast);
+    ExpectBothRoadsMatch({step});
 }
 
 // A picture with clear margins stretched a whole number of times is drawn
 // over its visible parts alone, each landing on the same pixels and
 // sampling the same texels as in the whole stretch; other stretches stay whole.
 TEST(KitGpuDraw, StretchedPicturesWithClearPartsMatchThePlainRoad) {
-    test_display::VirtualDisplay display;
-    if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
     const Step step = [](const Pictures& p) {
         // Beams on clear ground, a few pixels wide, as a title's light is.
         std::vector<std::uint32_t> light(320 * 200, 0);
@@ -232,10 +311,7 @@
         KitSetBlendMode(KitBlendNone, 0);
         KitReleaseHandle(beams);
     };
-    const auto plain = DrawFrames(false, {step});
-    const auto fast = DrawFrames(true, {step});
-    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
-    ExpectSameFrames(plain, fast);
+    ExpectBothRoadsMatch({step});
 }
 
 // A picture drawn again right where it was just drawn is left out where
@@ -244,8 +320,6 @@
 // blended again (a window's frame). Drawn again anywhere else, tinted,
 // added, stretched, or with pixels of their own strength, it stays.
 TEST(KitGpuDraw, PicturesDrawnAgainInPlaceMatchThePlainRoad) {
-    test_display::VirtualDisplay display;
-    if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
     const Step step = [](const Pictures& p) {
         // A frame of opaque bars round a clear hole, and the same with its
         // bars half seen.
@@ -286,10 +360,40 @@
         KitReleaseHandle(solid);
         KitReleaseHandle(seen);
     };
-    const auto plain = DrawFrames(false, {step});
-    const auto fast = DrawFrames(true, {step});
-    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
-    ExpectSameFrames(plain, fast);
+    // Something between the two draws keeps the second: other draws over
+    // the first, a change of the picture itself, another target.
+    const Step between = [](const Pictures& p) {
+        KitClearDrawTarget(nullptr);
+        KitDrawImage(0, 0, p.sky, 0);
+        KitDrawImage(300, 200, p.small, 0);
+        KitDrawRectangle(500, 200, 560, 260, KitMakeColor(250, 30, 30), 1);
+        KitSetBlendMode(KitBlendAlpha, 90);
+        KitDrawImage(0, 0, p.sky, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        const int screen = KitCreateScreenImage(200, 150, 0);
+        const auto paint = [&](int x, KitColor color) {
+            KitSetDrawTarget(screen);
+            KitDrawImage(-x, -x, p.sky, 0);
+            KitDrawRectangle(x, 20, x + 60, 90, color, 1);
+            KitSetDrawTarget(KitBackScreen);
+        };
+        paint(10, KitMakeColor(255, 0, 0));
+        KitDrawImage(800, 100, screen, 0);
+        paint(90, KitMakeColor(0, 255, 0));
+        KitSetBlendMode(KitBlendAlpha, 140);
+        KitDrawImage(800, 100, screen, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        // The same place, on the screen picture and then on the back screen.
+        KitSetDrawTarget(screen);
+        KitDrawImage(40, 40, p.small, 0);
+        KitSetDrawTarget(KitBackScreen);
+        KitSetBlendMode(KitBlendAlpha, 130);
+        KitDrawImage(40, 40, p.small, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        KitDrawImage(800, 400, screen, 0);
+        KitReleaseHandle(screen);
+    };
+    ExpectBothRoadsMatch({step, between});
 }
 
 // Cut pictures drawn in turn, unscaled or a whole number of times
@@ -297,8 +401,6 @@
 // pixels are their own, opaque, clear or partly clear, however blended,
 // and once the sheet is let go.
 TEST(KitGpuDraw, CutPicturesMatchThePlainRoad) {
-    test_display::VirtualDisplay display;
-    if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
     const Step step = [](const Pictures& p) {
         std::vector<std::uint32_t> tiles(96 * 48);
         for (int y = 0; y < 48; ++y)
@@ -337,10 +439,75 @@
         KitSetBlendMode(KitBlendNone, 0);
         for (int cut : cuts) KitReleaseHandle(cut);
     };
-    const auto plain = DrawFrames(false, {step});
-    const auto fast = DrawFrames(true, {step});
-    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
-    ExpectSameFrames(plain, fast);
+    ExpectBothRoadsMatch({step});
+}
+
+// Draws still waiting land before their target is read, and before a
+// picture they read changes.
+TEST(KitGpuDraw, TargetsReadAndPicturesChangedMatchThePlainRoad) {
+    // The target copied to a picture, then covered whole; the picture
+    // copied to anew while a draw of it may still wait.
+    const Step copies = [](const Pictures& p) {
+        const int screen = KitCreateScreenImage(640, 400, 0);
+        const int copy = KitCreateBlankImage(400, 300);
+        for (const int target : {screen, KitBackScreen}) {
+            KitSetDrawTarget(target);
+            KitClearDrawTarget(nullptr);
+            KitDrawImage(0, 0, p.sky, 0);
+            for (int i = 0; i < 8; ++i) KitDrawImage(180 + i * 50, 90 + i * 35, p.small, 0);
+            KitDrawImage(450, 150, p.soft, 1);
+            KitCopyDrawTargetToImage(200, 100, 600, 400, copy);
+            KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(70, 20, 110), 1);
+            KitDrawImage(40, 40, copy, 0);
+            KitDrawImage(300, 200, p.small, 0);
+            KitCopyDrawTargetToImage(200, 100, 600, 400, copy);
+            KitDrawImage(230, 90, copy, 0);
+        }
+        KitDrawImage(640, 320, screen, 0);
+        KitReleaseHandle(copy);
+        KitReleaseHandle(screen);
+    };
+    // Subtracted and multiplied draws between plain ones, each over pixels
+    // the draws before it left.
+    const Step subtracts = [](const Pictures& p) {
+        KitClearDrawTarget(nullptr);
+        KitDrawImage(0, 0, p.sky, 0);
+        KitDrawImage(200, 200, p.small, 0);
+        KitSetBlendMode(KitBlendSub, 200);
+        KitDrawImage(190, 190, p.soft, 1);
+        KitDrawImage(220, 210, p.small, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        KitDrawImage(240, 220, p.small, 0); // over half of the last one
+        KitSetBlendMode(KitBlendSub, 120);
+        KitDrawRectangle(230, 180, 330, 235, KitMakeColor(90, 160, 40), 1);
+        KitSetBlendMode(KitBlendMul, 255);
+        KitDrawImage(260, 225, p.small, 0);
+        KitSetBlendMode(KitBlendAdd, 150);
+        KitDrawImage(250, 200, p.soft, 1);
+        // Subtracted, then covered in part by an opaque picture.
+        KitSetBlendMode(KitBlendSub, 255);
+        KitDrawImage(640, 300, p.sky, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        KitDrawImage(900, 400, p.sky, 0);
+    };
+    // A screen picture painted anew after each draw of it: every place
+    // shows the state it was drawn in.
+    const Step changes = [](const Pictures& p) {
+        const int screen = KitCreateScreenImage(160, 120, 0);
+        KitClearDrawTarget(nullptr);
+        for (int i = 0; i < 12; ++i) {
+            KitSetDrawTarget(screen);
+            KitDrawImage(-i * 50, -i * 30, p.sky, 0);
+            KitDrawRectangle(i * 10, 30, i * 10 + 25, 80, KitMakeColor(255 - i * 20, i * 20, 60), 1);
+            KitSetDrawTarget(KitBackScreen);
+            KitDrawImage(i % 6 * 200 + 20, i / 6 * 200 + 20, screen, 0);
+        }
+        KitSetDrawTarget(screen);
+        KitClearDrawTarget(nullptr);
+        KitSetDrawTarget(KitBackScreen);
+        KitReleaseHandle(screen);
+    };
+    ExpectBothRoadsMatch({copies, subtracts, changes});
 }
 
 } // namespace
